The frame benchmark promises a dragged run of three cards that moves on every frame and never leaves the screen, but neither part holds. The three moving cards are scattered over three columns and two rows, and one starts at the right edge and spends part of each stroke wholly outside the window, so those frames are timed with less to draw. The moving cards should form one run in a single column and stay fully inside the window throughout. If they ever would not, the benchmark should report an error instead of figures. Timings will not compare with earlier ones.

The benchmark says what it measures: a table-sized scene with a dragged run of three cards moving every frame. The comment in the timed loop adds that the cards never drift off the screen. I check both statements against the positions the code computes, and both turn out to be wrong for the cards that `Build` picks as `dragged`.

`Build` puts card `i` at column `i % 7` and row `i / 7`, with x equal to -309 plus 103 per column and y equal to 380 minus 50 per row. It then takes every card with `i >= 47` as dragged. Card 47 lands at (206, 80), card 48 at (309, 80) and card 49 at (-309, 30). That is two neighbours near the right edge plus a third card at the far left one row lower, which is not a run anyone could pick up.

The movement makes this worse. The window is 720 pixels wide, and `CanvasScaler` uses a 720×1280 reference by default, so one layout unit is one pixel and the canvas ends 360 units to the right of its centre. Each card is 96 wide, so card 48 begins with its right edge at 357, only 3 units inside the window. The loop adds 2 to x on each frame while `frame % 120 < 60`, and subtracts 2 on the other frames.

Frame 59 shows the problem in numbers. Fifty-nine steps of 2 put card 48 at x = 427, so its left edge is at 379 and the whole card is beyond 360. It is already completely outside at frame 50, where x is 409, and it stays outside until frame 68, when x is 409 again on the way back. That makes 19 frames out of every 120. Card 47 reaches x = 324 at frame 59, so its right edge is at 372 and it is cut as well.

This matters because the file exists to time frames. The renderer probably drops or clips whatever lies outside the window, so the frames near the far end of a stroke have less to draw than the others. The percentiles then mix two different scenes, and a change to the drawing of moving cards would show up weaker than it really is. The cards do return to where they began, but that only rules out a drift over many strokes and says nothing about the reach of a single one.

The smallest remedy would be to flip the sign of `dx` or shorten the stroke. Flipping the sign sends card 49, which starts at -309, out on the left instead. A stroke short enough for card 48 could only be one step long, because its right edge has just 3 units to spare. Neither remedy turns the three cards into a run, so the starting places have to change.

I therefore give the last three cards one column and consecutive rows. The other 47 cards keep the places they have now, and the last of them, card 46, is in column 4 of row 6. The middle column ends at row 6 with card 45, so a run that starts at row 7 of column 3 continues that column naturally. Its cards start at (0, 30), (0, -20) and (0, -70). They are still created last, so sibling order keeps them drawn above the other cards, as a dragged run should be.

The middle column leaves plenty of room. At the far end of the new stroke the run is shifted by (120, 90), so the right edges of its cards are at 168, far from 360. Vertically the cards cover layout y from -137 at the start to 187 at the far end, while the canvas reaches 640 up and down. Nothing is cut at any step.

I also want the position to follow from the step number instead of being added up. `DragOffset` gives the distance from home for a step, and `MoveRun` sets each card to its home plus that distance. Step 59 gives (118, 88.5), step 60 gives (120, 90), step 61 gives (118, 88.5) again, and step 120 gives zero. The present loop turns back one frame earlier, at 118, and dips to -2 on frame 119 before it is home again. The speed stays at 2 and 1.5 units per frame, and the run still moves on every frame, including around both turns.

Computing from home has a second use: the whole path can be walked before timing begins. The warm-up is 30 frames with the cards standing still, there to rasterize the art. I make it one full stroke of 120 frames with the run moving, which still serves that purpose. It ends at offset zero, so the timed loop starts with the run at home. The longer warm-up lies outside the timed loop and costs nothing in the reported times.

During that warm-up I check that the run really is in view. `RunInView` asks `Canvas::LocalToScreenPoint` for two opposite corners of each card and compares them with the window size. Two corners are enough because the cards are neither rotated nor scaled, and screen y runs downwards, so the upper left corner holds the smallest values. A missing mapping also counts as not in view. I leave the shadows out of the check, since the card itself is what the promise is about.

If the check fails, the benchmark calls `state.SkipWithError` and returns before the loop, so no figures are reported for a scene that breaks its own description. Running the same check inside the timed loop would be simpler to read, but it would add work to the benchmark's own time on every iteration. The loop repeats exactly the path already checked, so one stroke is sufficient.

The window size goes into constants because `Open` and `RunInView` have to agree on it. The number of cards, the run's length and its place, and the stroke get names for the same reason: `Build`, `DragOffset` and the warm-up share them. The face-down rule stays `row < 3`, and the run's rows 7 to 9 keep their backs inactive, as rows 6 and 7 do for those cards now.

The check inside the benchmark is itself the test that matters here, and it should pass for each of the 120 steps. With the old starting places it would fail at step 2, where card 48's right edge reaches 361. A picture written through `FH_BENCH_SHOT` after 2000 frames should show the run at step 80 of its stroke, 80 units right of and 60 above its home. Since the moving cards now overlap different neighbours, times and draw counts from before are not a baseline for the new ones.

@@ -1,6 +1,7 @@
 // One frame (update and draw) of a table-sized scene on the software renderer at 720×1280, headless:
 // 50 cards of six card-art sprites each over a felt backdrop (301 images) and 20 texts, a dragged
-// run of three cards moving every frame and a clock text that changes every second.
+// run of three cards that moves every frame and stays on the screen, and a clock text that changes
+// every second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 
 using namespace engine;
 
+// The window in pixels. CanvasScaler's default reference is 720×1280 too, so one layout unit is one
+// pixel here, and a canvas reaches 360 units to either side of its centre and 640 up and down.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+// The table's cards fill rows of seven from the top; the last three of them are the dragged run.
+constexpr int kCards = 50;
+constexpr int kRunCards = 3;
+constexpr int kColumns = 7;
+// The run hangs from the end of the middle column, which leaves it room to move.
+constexpr int kRunColumn = 3;
+constexpr int kRunRow = 7;
+
+// One stroke of the drag takes the run out and back again, kHalfStroke frames each way.
+constexpr int kHalfStroke = 60;
+constexpr int kStroke = 2 * kHalfStroke;
+constexpr Vector2 kDragStep{2, 1.5f};  // layout units per frame
+
 // Builds a fixed scene once, then times frames while changing only a small part of it. Build hangs
 // sprites and texts under three canvases and hands back the few objects that will change; BM_Frame
 // sets the asset folders and opens the window before calling it, since Sprite asks SpriteLoader
@@ -45,9 +64,49 @@
     return o;
 }
 
+// A card of the dragged run and the anchored position it was built at, where each stroke begins and
+// ends.
+struct Dragged {
+    GameObject* card = nullptr;
+    Vector2 home;
+};
+
+// How far the run is from home at a step of the drag. Step 59 gives (118, 88.5), step 60 the far
+// end at (120, 90), step 61 (118, 88.5) again, and step 120 is back at zero.
+Vector2 DragOffset(int step) {
+    const int phase = step % kStroke;
+    const int out = phase <= kHalfStroke ? phase : kStroke - phase;
+    return kDragStep * static_cast<float>(out);
+}
+
+// Places the cards relative to their homes, so the position depends on the step alone and not on
+// the moves made before it.
+void MoveRun(const std::vector<Dragged>& run, int step) {
+    const Vector2 offset = DragOffset(step);
+    for (const Dragged& d : run) RT(d.card)->SetAnchoredPosition(d.home + offset);
+}
+
+// Whether all cards of the run lie wholly inside the window. Call it after a frame, which drives
+// the canvas to the screen.
+bool RunInView(const std::vector<Dragged>& run) {
+    for (const Dragged& d : run) {
+        const RectTransform& t = *RT(d.card);
+        const Vector2 half = t.size() / 2;
+        // The cards are not rotated and their pivot is the centre, so two opposite corners bound
+        // them. Screen y runs downwards: the upper left corner has the smallest values.
+        const auto upperLeft = Canvas::LocalToScreenPoint(t, {-half.x, half.y});
+        const auto lowerRight = Canvas::LocalToScreenPoint(t, {half.x, -half.y});
+        if (!upperLeft || !lowerRight) return false;
+        if (upperLeft->x < 0 || upperLeft->y < 0) return false;
+        if (lowerRight->x > static_cast<float>(kScreenWidth)) return false;
+        if (lowerRight->y > static_cast<float>(kScreenHeight)) return false;
+    }
+    return true;
+}
+
 // Plain pointers to the objects BM_Frame changes between frames; Scene owns none of them.
 struct Scene {
-    std::vector<GameObject*> dragged;
+    std::vector<Dragged> dragged;
     Text* clock = nullptr;
 };
 
@@ -69,14 +128,20 @@
     table->AddComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
     table->AddComponent<CanvasScaler>();
     const char* suits[] = {"diamonds", "hearts", "spades", "clubs"};
-    for (int i = 0; i < 50; ++i) {
-        const int column = i % 7, row = i / 7;
+    for (int i = 0; i < kCards; ++i) {
+        // The run's cards share one column and follow each other down it. They are made last, so
+        // they are drawn over the rest of the table.
+        const int inRun = i - (kCards - kRunCards);
+        const bool dragged = inRun >= 0;
+        const int column = dragged ? kRunColumn : i % kColumns;
+        const int row = dragged ? kRunRow + inRun : i / kColumns;
         GameObject* card = GameObject::CreateRect("card" + std::to_string(i), table);
         RT(card)->SetSizeDelta({96, 134});
-        // Seven columns 103 apart, centred on zero: card 48 is column 6, row 6, so it sits at
-        // (309, 80). Rows are 50 apart and cards 134 high, so they overlap.
-        RT(card)->SetAnchoredPosition(
-            {-309.0f + 103 * static_cast<float>(column), 380 - 50.0f * static_cast<float>(row)});
+        // Seven columns 103 apart, centred on zero: card 41 is column 6, row 5, so it sits at
+        // (309, 130). Rows are 50 apart and cards 134 high, so they overlap. The run starts at
+        // (0, 30), (0, -20) and (0, -70).
+        const Vector2 at{-309.0f + 103 * static_cast<float>(column), 380 - 50.0f * static_cast<float>(row)};
+        RT(card)->SetAnchoredPosition(at);
         const std::string suit = suits[i % 4];
         const int rank = i % 13 + 1;
         // Ranks run from 1 to 13 and file names use two digits, so 7 gives "07" and 12 gives "12".
@@ -94,7 +159,7 @@
         GameObject* back = Sprite(card, "back", "Textures/UI/fern_crimson_back", {0, 0}, {96, 134});
         // True for cards 0 to 20; the other 29 keep an inactive back.
         back->SetActive(row < 3);
-        if (i >= 47) scene.dragged.push_back(card);
+        if (dragged) scene.dragged.push_back({card, at});
     }
 
     GameObject* ui = GameObject::CreateRect("UI");
@@ -122,11 +187,20 @@
     Fonts::SetFolder(FH_BINARY_DIR "/assets/Fonts");
     SpriteLoader::SetFolder(FH_SOURCE_DIR "/assets");
     Application app;
-    app.Service<Window>().Open({.width = 720, .height = 1280, .headless = true});
+    app.Service<Window>().Open({.width = kScreenWidth, .height = kScreenHeight, .headless = true});
     app.Service<Renderer>();
     app.Service<EventSystem>();
     Scene scene = Build();
-    for (int i = 0; i < 30; ++i) app.Frame(1.0f / 60);  // rasterize the art once
+    // One whole stroke untimed: it rasterizes the art once, shows that the run stays on the screen
+    // at every step, and leaves the run at home for the timed frames.
+    for (int step = 1; step <= kStroke; ++step) {
+        MoveRun(scene.dragged, step);
+        app.Frame(1.0f / 60);
+        if (!RunInView(scene.dragged)) {
+            state.SkipWithError("the dragged cards leave the screen");
+            return;
+        }
+    }
 
     std::vector<double> ms;
     // Reserved up front so that storing a time never reallocates the vector during the run.
@@ -134,11 +208,8 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Sixty steps each way in every 120 frames bring the cards back to where they began, so
-        // they never drift off the screen.
-        const float dx = (frame % 120 < 60 ? 2.0f : -2.0f);
-        for (GameObject* card : scene.dragged)
-            RT(card)->SetAnchoredPosition(RT(card)->anchoredPosition() + Vector2{dx, 1.5f * (dx > 0 ? 1 : -1)});
+        // Repeats the stroke that the warm-up checked, so the run is in view on every timed frame.
+        MoveRun(scene.dragged, frame);
         if (frame % 60 == 0) {
             // Sixty frames count as one second: frame 1980 gives 33 and shows "00:33".
             const int s = frame / 60;
